The test helper that runs one update check to its end misjudges some checks. A result delivered while `checkForUpdates` is still running counts as no result at all, although the helper's own comment promises to catch it. A second result that arrives shortly after the first goes unnoticed, although one call must give exactly one. When the helper does object, it aborts the whole test program, so the remaining tests never run. Please make it accept a result that arrives early, notice a prompt duplicate, and fail just the test or row concerned, stating how many results came.

The `check` helper attaches a `QSignalSpy` to `checkFinished`, calls `checkForUpdates`, and then requires both `finished.wait(10000)` to succeed and `finished.size()` to be 1. Its comments make two promises: a result emitted during the call itself is caught, and a second emission counts as a failure. The condition does not fully keep either of them.

The cause is how `QSignalSpy::wait` works. It returns true only if the signal is emitted after the wait begins, and it leaves its event loop as soon as that happens. An emission already recorded in the spy therefore does not satisfy it, and an emission that comes shortly after the first is not waited for. The size test runs right after the wait, so it usually sees a single entry whatever happens next.

Two examples show the difference. Suppose an updater emits its one result inside `checkForUpdates`. At present the spy holds one entry, `wait` runs for the full 10000 ms, returns false, and `qFatal` ends the process even though the check behaved correctly. With the new condition, `finished.isEmpty()` is false, the long wait is skipped, the 50 ms pause passes, the size is 1 and the result is returned. Now suppose an updater emits once after 5 ms and again 20 ms later. At present `wait` returns true at the first emission, the size is 1, and the duplicate is missed. With the pause, the spy holds two entries and the helper refuses the check.

The consequence of a refusal also needs to change. `qFatal` aborts the program, so one misbehaving row in a data-driven test hides the outcome of the rows and tests that follow. The helper returns a value, so it cannot use `QVERIFY` itself, because that macro returns from a void function. I make it return a `std::optional<UpdateCheckResult>` that is empty when the count is wrong, and each caller does the `QVERIFY2`. The failure then belongs to the current test or row, and Qt Test carries on with the next one.

I considered an output parameter combined with `QTest::currentTestFailed`, but a caller could forget to look at it and compare a default-constructed result. `UpdateCheckResult` starts with `Kind::unreachable`, which is exactly the kind the missing-feed test expects, so that mistake could pass the first comparison there. An optional makes the absence explicit. The callers bind `result` to the contained value after the check, so the comparisons after it keep their form and none of them gets weaker.

An empty optional does not say whether nothing arrived or too much did, and those two faults lead to different places in an updater. The helper therefore prints the count with `qWarning` before it returns `std::nullopt`. After a timeout the count is 0, and the extra pause is skipped because there was no first result for a duplicate to follow. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The pause has a cost and a limit. Each check that yields a result takes 50 ms longer, which is small for a test that runs a handful of feeds. A duplicate that arrives later than that still escapes, and no finite wait can rule it out. The window is aimed at the likely mistake, where two handlers or two queued events report the same check close together. The ten-second ceiling for the first result stays as it is.

The tests should still pass with the program as it stands, because `Updater` documents `checkFinished` as emitted once per started check and the expected kinds do not change. `UpdaterFeed` reads through the network layer, so its result probably always arrives after the call returns; the early case is thus a latent fault in the helper and not one that the feed triggers today. What the three callers now pin down is that a newer, same, older, broken or missing feed gives exactly one result, with no second one following within the pause.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pelorin;
 using Kind = UpdateCheckResult::Kind;
 
@@ -38,18 +40,24 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Runs one check to its end and returns its single result.
-    static UpdateCheckResult check(Updater& updater)
+    // Runs one check to its end and returns its single result, or nothing when the check gave no
+    // result or more than one, so that the calling test fails and the run goes on.
+    static std::optional<UpdateCheckResult> check(Updater& updater)
     {
         // The spy is attached before the call, so a result emitted during checkForUpdates itself
         // is also caught.
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.checkForUpdates();
-        // Ten seconds is the ceiling, and a second emission counts as a failure too, since one
-        // call must give exactly one result; the result is the first argument of the first
-        // emission.
-        if (!finished.wait(10000) || finished.size() != 1)
-            qFatal("the check did not finish exactly once");
+        // QSignalSpy::wait only counts emissions that come after it starts, so it is skipped when
+        // the result is already there; otherwise ten seconds is the ceiling. It also returns at
+        // the first emission, so the short wait leaves room for a wrong second one to appear.
+        if (!finished.isEmpty() || finished.wait(10000))
+            QTest::qWait(50);
+        if (finished.size() != 1) {
+            qWarning("the check gave %d results instead of one", int(finished.size()));
+            return std::nullopt;
+        }
+        // The result is the first argument of the only emission.
         return finished.at(0).at(0).value<UpdateCheckResult>();
     }
 
@@ -82,7 +90,9 @@
         const QByteArray feed = "{\"version\": \"" + feedVersion.toUtf8() + "\", \"url\": \"https://pelorin.org/download\"}";
         UpdaterFeed updater(writeFeed(QStringLiteral("feed.json"), feed), QString::fromLatin1(currentVersion));
 
-        const UpdateCheckResult result = check(updater);
+        const std::optional<UpdateCheckResult> outcome = check(updater);
+        QVERIFY2(outcome.has_value(), "the check did not finish exactly once");
+        const UpdateCheckResult& result = *outcome;
         QCOMPARE(result.kind, kind);
         // latestVersion carries the feed's text as written in every row, even when nothing newer
         // is offered.
@@ -122,7 +132,9 @@
     {
         QFETCH(QByteArray, feed);
         UpdaterFeed updater(writeFeed(QStringLiteral("broken.json"), feed), QString::fromLatin1(currentVersion));
-        const UpdateCheckResult result = check(updater);
+        const std::optional<UpdateCheckResult> outcome = check(updater);
+        QVERIFY2(outcome.has_value(), "the check did not finish exactly once");
+        const UpdateCheckResult& result = *outcome;
         QCOMPARE(result.kind, Kind::invalidFeed);
         QVERIFY(result.downloadURL.isEmpty());
         QCOMPARE(UpdaterViewModel::resultMessage(result),
@@ -137,7 +149,9 @@
         // invalidFeed.
         UpdaterFeed updater(QUrl::fromLocalFile(sandbox_.filePath(QStringLiteral("absent.json"))),
                             QString::fromLatin1(currentVersion));
-        const UpdateCheckResult result = check(updater);
+        const std::optional<UpdateCheckResult> outcome = check(updater);
+        QVERIFY2(outcome.has_value(), "the check did not finish exactly once");
+        const UpdateCheckResult& result = *outcome;
         QCOMPARE(result.kind, Kind::unreachable);
         // The reason text includes the missing file's name, and the message shows that reason
         // after a fixed prefix.
